When the limit on running module programs is reached, a module endpoint refuses the request at once with the busy text, even if a program is about to end and free its slot. Operators who keep the limits low lose calls in short bursts that a brief wait would carry through. Please add an optional [listen] setting in conf/app.conf, ModuleWaitSeconds, that lets such a request wait for a slot. Without it, requests are refused at once, as today. Waiting must count against the module's call time and use at most half of it, so callers still get their answer in time.

ProcessSlot makes its decision in a single step today. The constructor calls fetch_add(1) on the counter, keeps the slot if the previous value was below limit, and otherwise takes the increment back. RunModule then sees held() return false, logs the refusal and writes kModuleBusyText. Nothing between those steps gives a running program a chance to finish.

That is harsh for short bursts. Suppose the limit is 2, two product programs are running, and one of them ends 50 ms from now. A third request arriving now reads 2 from fetch_add, fails the comparison 2 < 2 and gets the busy text. The text asks the caller to try again shortly, but an automated caller may well treat it as a failed call. The endpoint is in a better position to absorb those 50 ms than each caller is.

Waiting cannot simply become the new default, though. A waiting request keeps its worker thread, and the present refusal is an answer that callers can already rely on. So I make it a setting, ModuleWaitSeconds in [listen], and treat an empty value, a value that is not a whole number, or anything below 1 as no wait. An installation that does not set it keeps its immediate refusal and the same busy text.

The atomic counter offers nothing convenient to wait on with a time limit. I could poll it with short sleeps, but that either wastes wake-ups or adds delay after a slot is freed. A mutex with a condition variable fits better: wait_for takes both the time limit and the condition, and it checks the condition once more when time runs out. The count then becomes a plain int guarded by the mutex. These three belong together, so I put them in a small struct and keep two instances of it, one for payment programs and one for the others. The separation that the existing comment explains therefore stays intact, and a waiting payment request only ever waits for a payment slot.

The destructor lowers the count under the mutex and then notifies. I choose notify_all over notify_one because each request reads its own limit before it waits, and the configured limit may change in between. With notify_one, the single wake-up could go to a request whose older, lower limit still keeps it out, while another that could proceed sleeps on. Few requests should be waiting at any time, so waking all of them costs little.

The important constraint is the total time. The comment above callTimeout says that a hung module has to be killed, and its slot freed, before the caller gives up. If the wait were simply added in front of the call, a request could spend its wait and then the full call time, and the bridge would stop listening first. So the time actually waited comes off callTimeout. The slot reports it through waited(), and wait and call together stay within the seconds that GetModuleCallSeconds returns.

That raises the question of how much time the module must still have. If the wait could consume nearly all of it, a program might be started with one second left and killed in the middle of real work, which is worse than a clean refusal. I therefore cap the wait at half of the call time, using integer division. With a call time of 20 seconds and ModuleWaitSeconds set to 15, the wait is 10 seconds and the module keeps at least 10. With a call time of 1 second the cap is 0, so there is no wait. GetModuleCallSeconds is documented to return at least 1, so the upper bound passed to std::clamp cannot fall below its lower bound of 0.

Measured time needs a little care as well. A thread can wake somewhat later than wait_for was asked to, so the elapsed time may exceed the permitted wait. I limit waited_ to the wait itself, which guarantees that the subtraction leaves at least half of the call time and can never produce a negative timeout. When a slot is free at once, waited_ remains zero and callTimeout is exactly the configured number of seconds, as it is now.

Take the earlier example with the setting at 3 and a call time of 20 seconds. The third request finds running equal to 2, waits about 50 ms until a slot's destructor lowers the count to 1 and notifies, then raises it back to 2 and goes on with roughly 19,950 ms for its call. If neither program ends within 3 seconds, the request gets the same busy text as today, only later. Without the setting it gets that text immediately.

The order of cleanup already suits this. The slot is constructed before the plug-in and before StopOnExit, so it is destroyed after both, and Stop returns only once the module has ended and been reaped. A waiting request is therefore woken when the old program is really gone, not while it is still exiting. The limit continues to bound actual processes.

I accept one simplification: there is no queue order. A request that arrives just as a slot is freed can take it ahead of one that has been waiting. A ticket scheme would prevent that, but it would need extra handling for requests that give up, and the worst result here is the same busy answer after a bounded wait. The setting is read through LoadAppConf, which follows changes to the file, so an operator can adjust it without a restart.

Tests should pin down both sides. With a limit of 1, a module that sleeps briefly and no setting, a second request must get kModuleBusyText at once; with a sufficient ModuleWaitSeconds, the same second request must get the module's reply. A third case should use a module that outlasts the wait and check that the refusal arrives after the capped time, for example about 2 seconds with a call time of 4 and a setting of 9. Values such as "abc" and "-1" should behave like an absent setting.

@@ -1,10 +1,14 @@
 #include "zdbilling/module_endpoints.h"
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "baselib/common/log.h"
 #include "baselib/network/remote_ip.h"
@@ -25,32 +29,55 @@
 using baselib::http::ResponseWriter;
 using ModuleMap = std::map<std::string, std::string>;
 
-// Module programs running now: payment programs apart from the others, so
-// that anonymous posts to a slow payment module cannot take the slots of
-// product, SMS and certification calls.
-std::atomic<int> g_running{0};
-std::atomic<int> g_paymentRunning{0};
-
-// A slot for one module program, or none when its limit is reached.
+// The module programs running now that count against one limit. A request
+// that finds the limit reached may wait here until one of them has ended.
+struct ProcessShare {
+  std::mutex mu;
+  std::condition_variable ended;
+  int running = 0;  // guarded by mu
+};
+
+// Payment programs apart from the others, so that anonymous posts to a slow
+// payment module cannot take the slots of product, SMS and certification
+// calls.
+ProcessShare g_share;
+ProcessShare g_paymentShare;
+
+// A slot for one module program, or none when its limit is still reached
+// after the wait (zero: refused at once).
 class ProcessSlot {
  public:
-  ProcessSlot(std::atomic<int>& running, int limit) : running_(running) {
-    if (running_.fetch_add(1) < limit) {
-      held_ = true;
-    } else {
-      running_.fetch_sub(1);
-    }
+  ProcessSlot(ProcessShare& share, int limit, std::chrono::milliseconds wait) : share_(share) {
+    auto hasRoom = [&] { return share_.running < limit; };
+    std::unique_lock<std::mutex> lock(share_.mu);
+    held_ = hasRoom();
+    if (!held_ && wait.count() > 0) {
+      const auto from = std::chrono::steady_clock::now();
+      held_ = share_.ended.wait_for(lock, wait, hasRoom);
+      const auto passed = std::chrono::steady_clock::now() - from;
+      waited_ = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(passed));
+    }
+    if (held_) ++share_.running;
   }
   ~ProcessSlot() {
-    if (held_) running_.fetch_sub(1);
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(share_.mu);
+      --share_.running;
+    }
+    // Wakes all: the waiting requests may have read different limits.
+    share_.ended.notify_all();
   }
   ProcessSlot(const ProcessSlot&) = delete;
   ProcessSlot& operator=(const ProcessSlot&) = delete;
   bool held() const { return held_; }
+  // How long the request waited for the slot; never more than the wait given.
+  std::chrono::milliseconds waited() const { return waited_; }
 
  private:
-  std::atomic<int>& running_;
+  ProcessShare& share_;
   bool held_ = false;
+  std::chrono::milliseconds waited_{0};
 };
 
 // Stops the plug-in whichever way the handler leaves.
@@ -98,6 +125,19 @@
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
+}
+
+// [listen] ModuleWaitSeconds: how long a request may wait for a slot when its
+// limit is reached; 0 (refused at once) when empty, not a number or below 1.
+// Never more than half of callSeconds: the wait comes off the module's call
+// time, and a program started late must still have time to do its work.
+std::chrono::seconds SlotWait(int callSeconds) {
+  const std::string text = ZD::LoadAppConf("listen", "ModuleWaitSeconds");
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) seconds = 0;
+  return std::chrono::seconds(std::clamp(seconds, 0, callSeconds / 2));
 }
 
 void RunModule(ResponseWriter& w, Request& r, const std::string& kind) {
@@ -139,7 +179,8 @@
     return;
   }
   const int limit = payment ? ZD::GetPaymentProcessLimit() : ZD::GetModuleProcessLimit();
-  ProcessSlot slot(payment ? g_paymentRunning : g_running, limit);
+  const int callSeconds = ZD::GetModuleCallSeconds();
+  ProcessSlot slot(payment ? g_paymentShare : g_share, limit, SlotWait(callSeconds));
   if (!slot.held()) {
     Log("module endpoint busy: ", limit, payment ? " payment" : "", " module programs running; refused ", moduleName);
     w.Write(kModuleBusyText);
@@ -147,8 +188,10 @@
   }
   std::unique_ptr<tevra::Plugin> plugin = tevra::NewPlugin("tcp", ZD::ModuleProgramFiles(moduleName)[0]);
   // Shorter than the bridge's wait (see GetModuleCallSeconds): a hung module
-  // is killed and its slot freed before the caller gives up.
-  plugin->callTimeout = std::chrono::seconds(ZD::GetModuleCallSeconds());
+  // is killed and its slot freed before the caller gives up. The time spent
+  // waiting for the slot comes off it, so that this holds for a request that
+  // waited too.
+  plugin->callTimeout = std::chrono::seconds(callSeconds) - slot.waited();
   plugin->Start();
   StopOnExit stop{plugin.get()};
   std::string reply;
